The comparison with the Python oracle spends avoidable work on every result it checks. In `expect_same_as_python`, each written text is first turned into a separate hex string and then copied into the document's answer, and that answer string starts from empty for every document. With nine option sets per document, the temporary strings add up across a large batch. Please make building our side of the comparison cheaper in allocations and copying. The compared answers, the error texts in them and the failure output must stay exactly as they are, and tests should pin the hex form.

The inner part of `expect_same_as_python` runs once per document and option set, and the comment at the top of the file says there are nine option sets. That makes it the hot path on our side of this test. Its job is to write the value, encode the text strictly, turn the bytes into hex and add them to `ours`, which is finally compared with `answers[i]`. The writing and encoding are what the test is about, so I leave them alone. The hex step and the string handling around it are only scaffolding, and that is where work can be saved.

On the success path, `hex_of` returns a new `std::string`, which `ours +=` then copies and throws away. The hex form is twice as long as the written text, so for any text beyond a few characters this means a heap allocation, a full write and then a full copy. None of it is needed, because the digits could go straight to the end of `ours`.

The error path does more of the same. It builds a string from the family name, appends `e.what()`, asks `hex_of` for another string, and puts an `E` in front before the result reaches `ours`. Errors are ordinary answers here, because a refused lone surrogate or a refused NaN is exactly what some option sets should produce. This path therefore deserves the same treatment as the successful one.

The third cost is `ours` itself. It is declared inside the document loop, so each document starts with an empty string that has to grow again as results are added. Yet the final length is known before the first result is written: when we agree with Python, `ours` is exactly as long as `answers[i]`. Declaring the buffer once outside the loop, clearing it per document and reserving `answers[i].size()` means that a passing document needs at most one growth, and none when an earlier document has already left enough capacity.

I add a small `append_hex` that enlarges the target by two characters per byte and fills them in from a digit table. The digits must be lower case, because `hex_of` goes through `hex_lower`. Each byte has to pass through `unsigned char` before the shift; otherwise a byte such as 0xff could be a negative `char` and index outside the table. An `append_error` beside it writes the `E` mark, then the hex of the family name, then the hex of the message. Hex works byte by byte, so the hex of two pieces in a row is the hex of the joined text, and no joined string is needed.

Take a document that is just `true`, under an option set that writes it on one line. Today `hex_of` builds the temporary string `74727565`, and `ours` then copies those eight characters. With the new code the same eight characters are written directly at the end of `ours`. For a value that raises `ValueError`, today's answer is `E` followed by the hex of `ValueError: ` and the message, so it begins `E56616c7565`. The new code produces the same characters in the same order, only without the intermediate strings.

I considered going further and matching each result against `answers[i]` in place, so that no hex would be written for a document that agrees. That saves a little more, but a failing document would still need the full `ours` for its message. There would then be two routes to the answer, and a mistake in the quick one could quietly let a wrong result through. Keeping a single `ours` and the existing `EXPECT_EQ` means the check is the same check as before, which matters more in a test than the last bit of speed.

Decoding the oracle's answers to raw bytes is another possibility, but it gives up something useful. The comment on the function explains that hex keeps spaces and line breaks in the JSON from being mistaken for separators. The answers already arrive in that form, and failure output is easier to relate to the oracle when both sides use it. So the format stays, and only the way we produce our half changes.

Reusing one buffer brings one new obligation: it must be emptied at the start of every document. If it were not, the second document would carry the first one's results, and the `!ours.empty()` test would put a separator where none belongs. I place `clear()` directly after the document is read and before any option set runs. If the oracle gives no answer for a document, `answers[i]` may be empty. The reservation is then simply too small, `ours` grows as usual, and the comparison fails as it does now.

The `cases` vector also gets a reservation, since its final size is `docs.size()`. That is a small saving compared with the rest, but it belongs to the same batch preparation and costs one line. The strings inside it still come from `hex_of`, because each case has to be a string of its own for `ask_json_oracle`, so appending into a shared buffer would gain nothing there.

The new helper repeats a conversion that `hex_of` already does, so the two must not drift apart. One test appends all 256 byte values after some existing text and compares the outcome with `hex_of`, which covers the high bytes, the zero byte and the promise that earlier content survives. A second uses the bytes 00 and ff with the literal expectation `00ff`, so the digits are pinned without relying on `hex_of`, and also appends an empty text, which must change nothing. A third checks that `append_error` gives the same string as the joined form used today.

These tests need no Python process, so the comment at the top of the file, which lists what the oracle-free tests cover, has to mention them. I also include the standard headers for `std::size_t`, `std::string_view` and the `std::pair` already in use, rather than relying on other headers to bring them in. I have no timing to quote. The saving I can state from the code is fewer allocations and one copy less for each result, and the time spent in the Python process itself is unaffected.

@@ -2,11 +2,15 @@
  * Reads documents with json_loads, writes them with json_dumps under nine option sets, and
  * compares the encoded bytes or the error with what a Python oracle gives. Hand-picked and
  * generated documents share that one comparison. The remaining tests need no oracle: they cover
- * whole numbers wider than 64 bits and values that must be refused.
+ * the hex form our side of the comparison is built in, whole numbers wider than 64 bits and values
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -37,32 +41,58 @@
   };
 }
 
+// Appends what hex_of(bytes) returns, written straight into out. The comparison does this for
+// every document under every option set, so a temporary string each time would add up.
+void append_hex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0x0F];
+  }
+}
+
+// Appends an error as the oracle marks one: an E, then the hex of the family and the message.
+void append_error(std::string& out, std::string_view family, std::string_view message) {
+  out += 'E';
+  append_hex(out, family);
+  append_hex(out, message);
+}
+
 // Sends the documents to the oracle in one call, then builds the same kind of answer for each: one
 // result per option set, joined by spaces. Results are in hex, so spaces and line breaks in the
 // written JSON cannot be taken for separators. The order of the option sets must match the
 // oracle's, or results are compared with the wrong options.
 void expect_same_as_python(const std::vector<std::string>& docs) {
   std::vector<std::string> cases;
+  cases.reserve(docs.size());
   for (const auto& d : docs)
     cases.push_back(hex_of(d));
   const auto answers = ask_json_oracle("dumps", cases);
   const auto option_sets = dump_option_sets();
   int failures = 0;
+  // One buffer for all documents, so that its memory is used again.
+  std::string ours;
   // Stops after 20 differing documents, so one broad mistake does not flood the log.
   for (std::size_t i = 0; i < docs.size() && failures < 20; ++i) {
     const Json value = json_loads(docs[i]);
-    std::string ours;
+    ours.clear();
+    // When both sides agree, ours ends up exactly as long as the oracle's answer.
+    ours.reserve(answers[i].size());
     for (const auto& options : option_sets) {
       if (!ours.empty()) ours += ' ';
       // What a file would receive: the text, encoded.
       try {
         // With ensure_ascii off a lone surrogate passes into the text, and it is this strict
         // encoding that rejects it. Errors are part of the compared answer, message included.
-        ours += hex_of(encode_utf8_strict(json_dumps(value, options)));
+        append_hex(ours, encode_utf8_strict(json_dumps(value, options)));
       } catch (const UnicodeEncodeError& e) {
-        ours += "E" + hex_of(std::string("UnicodeEncodeError: ") + e.what());
+        append_error(ours, "UnicodeEncodeError: ", e.what());
       } catch (const ValueError& e) {
-        ours += "E" + hex_of(std::string("ValueError: ") + e.what());
+        append_error(ours, "ValueError: ", e.what());
       }
     }
     EXPECT_EQ(ours, answers[i]) << "document: " << docs[i];
@@ -96,6 +126,30 @@
   for (int i = 0; i < 1500; ++i)
     docs.push_back(gen.valid());
   expect_same_as_python(docs);
+}
+
+TEST(JsonWriterAnswers, AppendedHexMatchesHexOfForEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  // The text already there must survive, as earlier results do in an answer.
+  std::string out = "7f ";
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "7f " + hex_of(bytes));
+}
+
+TEST(JsonWriterAnswers, AppendedHexIsLowerCaseWithTwoDigitsAByte) {
+  std::string out;
+  append_hex(out, std::string_view("\x00\xff", 2));
+  EXPECT_EQ(out, "00ff");
+  append_hex(out, "");
+  EXPECT_EQ(out, "00ff");
+}
+
+TEST(JsonWriterAnswers, AppendedErrorIsTheHexOfTheJoinedText) {
+  std::string out = "74727565 ";
+  append_error(out, "ValueError: ", "not \xc3\xa9");
+  EXPECT_EQ(out, "74727565 E" + hex_of("ValueError: not \xc3\xa9"));
 }
 
 TEST(JsonWriter, BigWholeNumbersRoundTrip) {
